`Load` handles everything launch does with the two saved files in one long body: it reads settings and key bindings, tests the player's id, reads and verifies the scores, makes a new id, clears a bad scoreboard and copies the id. The steps share local variables, and the id travels as three loose integers that are easy to pass in the wrong order. Please restructure it so that each step can be read and changed separately and the id is handled as one value. Launch must behave as it does today: the same options, bindings, scores, log messages and console output, and the same file formats.

`Load` currently works through a chain of steps in a single body. It reads the settings options and the bindings, compares the stored id check, reads the second file with its block checks, makes an id when there is none, clears the scoreboard when a check fails, writes the id copy and finally calls `SendScores`. Someone who wants to change one of these steps has to read the others first to find out what they rely on.

The cause is partly shared state. `valid` is declared before the score file is opened, tested and changed three levels deep inside the score loop, and read again only after the id may have been replaced. `factors` is worked out well before it is used. Neither is wrong, but the body does not show which later step needs which value.

The second cause is the id. `UserCheck` and `CopyCheck` each take `int date, int time, int rand`, so the compiler accepts the arguments in any order. `Load` spells out the three option indices in the comparison, in the test for an absent id, in both check calls and in the log text. A swapped pair would compile and quietly give a different check.

I therefore start with a small `UserId` struct that holds the three parts and can say whether they are all zero. Both check functions take it by const reference, and their arithmetic keeps the same operands and the same moduli. This matters because saved files already hold those check values, so the formulas must not move at all.

Three helpers surround the struct. `UserIdOf` reads the id from the settings options, `SetUserId` writes the three parts together with their check, and `SetUserIdCopy` does the same for the copy in the score file's options. A fourth function, `NewUserId`, builds a fresh id. It keeps the present order: date and time first, then `SeedRnd`, the warm-up draws and the random part. The random part stays the same expression, so a given clock and seed lead to the same number as before.

The reading steps become free functions in the file's unnamed namespace, each taking a `MyGame&`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. `FactorsOf` already works on a `MyGame` passed in, so the style is not new here. Everything these functions touch is public in the class.

On the settings side, `ReadSettings` opens the file and hands one `StoredInts` to `ReadSettingsOptions` and then to `ReadBindings`. Sharing that object is essential, because it tracks the position that tells a stored `MissingNumber` from a value the file lacks. A second reader that started counting from zero in the middle of the file would misjudge exactly that case. In `ReadBindings`, the `break` on an input with too few rows becomes a `return`, which has the same effect because the loop is all that function does.

I considered one shared loop for the options of both files, since the two loops look alike. They are not the same, though. The settings loop also demands `value >= LowestStored`, while the score file's loop only asks `WithinLimits`. If both files hold a number below `LowestStored` for an option that `WithinLimits` accepts, the settings option keeps its current value and the saved option takes the stored number. Merging the loops would either change that or need a flag, so I keep two short functions.

On the score side, `ReadScores` opens the file, reads the saved options, lets `ReadScoreTable` judge the table, closes the file and returns the verdict. When there is no file it returns true, which matches `valid` starting out true today. The check factors are now worked out inside `ReadScoreTable`, after the saved options have been read. That is safe, because they depend on the settings id and `GameNum`, and the saved options begin at `SavedOptionFirst`, past the settings options.

Take a score file in which two block checks are wrong. Today the first mismatch sets `valid` to false and logs "Checksum Error", the second stays silent because `valid` is already false, and the loop still reads to the end. Later "Clearing Scoreboard" is logged and both areas are zeroed. With the new functions the same condition stands in `ReadScoreTable`, so there is again one "Checksum Error", the function returns false, and `Load` clears both areas. I also keep the seeks at the block ends as they are, because this work is about structure and not about how the file is walked.

Now take settings whose id parts are 20240307, 90503 and 1234567, with a stored check one higher than `UserCheck` gives. Today `Load` prints "A", sets the three parts to 0 and leaves the wrong check in `Option[OptUserCheck]` for the moment. The new code prints "A" and calls `SetUserId` with three zeros, which also sets the check to 0. That is the one intermediate difference. It does not survive, because an id of three zeros always leads to "Reset User", where parts and check are written anew in both versions.

The order of the steps in `Load` still matters and stays as it is. A rejected id has to be zeroed before the scores are read, because the factors come from it. A new id may be made only after that reading, otherwise the stored checks would be judged with the wrong factors. The copy must follow the clearing of the saved options, or the clearing would wipe it. `Load` now reads as that sequence, which makes the dependencies easier to protect.

`Save` can stay untouched, since it passes no id parts around. Callers only ever call `Load()` without arguments, so nothing changes for the main loop or for the fuzz target that feeds it arbitrary files. The file names and layouts, the log texts and the final `SendScores(0)` stay the same too.

Tests should pin down the outcomes rather than the new helpers. Useful cases are a save and load round trip, a settings file that ends in the middle of one input's rows, a wrong id check, a missing score file, and a score file with two wrong block checks that logs the error once. A case with a number below `LowestStored` in each file would guard the difference between the two option loops. With a fixed calendar, clock and seed, a test could also confirm that a new id comes out identical and that both of its checks match.

@@ -75,12 +75,50 @@
     return code >= firstPadCode && code < endPadCode && code % PadCodeStride <= PadLastBindable;
 }
 
-int UserCheck(int date, int time, int rand) {
-    return date % IdModulusA + time % IdModulusB + rand % IdModulusC;
-}
-
-int CopyCheck(int date, int time, int rand) {
-    return date % IdModulusC + time % IdModulusA + rand % IdModulusB;
+// The player's id: three numbers that are checked, stored and replaced together.
+struct UserId {
+    int date, time, rand;
+    bool Empty() const { return date == 0 && time == 0 && rand == 0; }
+};
+
+int UserCheck(const UserId& id) {
+    return id.date % IdModulusA + id.time % IdModulusB + id.rand % IdModulusC;
+}
+
+int CopyCheck(const UserId& id) {
+    return id.date % IdModulusC + id.time % IdModulusA + id.rand % IdModulusB;
+}
+
+// The id as the settings options hold it.
+UserId UserIdOf(const MyGame& g) {
+    return {g.Option[OptUserDate], g.Option[OptUserTime], g.Option[OptUserRand]};
+}
+
+// Puts the id and its check into the settings options.
+void SetUserId(MyGame& g, const UserId& id) {
+    g.Option[OptUserDate] = id.date;
+    g.Option[OptUserTime] = id.time;
+    g.Option[OptUserRand] = id.rand;
+    g.Option[OptUserCheck] = UserCheck(id);
+}
+
+// Puts the score file's copy of the id and the copy's own check into the saved options.
+void SetUserIdCopy(MyGame& g, const UserId& id) {
+    g.Option[OptSaveUserDate] = id.date;
+    g.Option[OptSaveUserTime] = id.time;
+    g.Option[OptSaveUserRand] = id.rand;
+    g.Option[OptSaveUserCheck] = CopyCheck(id);
+}
+
+// A fresh id from the local date and time, the clock and the newly seeded random numbers.
+UserId NewUserId(MyGame& g) {
+    UserId id{};
+    id.date = g.Date_Year() * DateYear + g.Date_Month() * DateMonth + g.Date_Day();
+    id.time = g.Time_Hour() * TimeHour + g.Time_Minute() * TimeMinute + g.Time_Second();
+    g.SeedRnd();
+    for (int i = 0; i < IdWarmUpDraws; ++i) g.Rnd(IdWarmUpRange);
+    id.rand = g.Mills() % IdClockPart * IdClockWeight + static_cast<int>(g.Rnd(IdRandLow, IdRandHigh));
+    return id;
 }
 
 struct CheckFactors {
@@ -139,6 +177,78 @@
     int offset = 0;
 };
 
+// Option[0..99]: a value that is missing or out of its range keeps the current one.
+void ReadSettingsOptions(MyGame& g, StoredInts& in) {
+    int value = 0;
+    for (int i = 0; i < SettingsOptionEnd; ++i)
+        if (in.Next(value) && value >= LowestStored && WithinLimits(i, value)) g.Option[i] = value;
+}
+
+// An input's bindings are replayed only when the file holds all of its rows, so a file that
+// ends early leaves the rest of the defaults as they are.
+void ReadBindings(MyGame& g, StoredInts& in) {
+    for (int input = 0; input < LogicalInputs; ++input) {
+        int codes[BindRows];
+        int rows = 0;
+        while (rows < BindRows && in.Next(codes[rows])) ++rows;
+        if (rows < BindRows) return;
+        for (int code : codes)
+            if (code >= LowestStored && Bindable(code)) g.SetKey(input, code);
+    }
+}
+
+void ReadSettings(MyGame& g) {
+    if (!g.ReadFile(MyGame::SettingsFile)) return;
+    StoredInts in(g);
+    ReadSettingsOptions(g, in);
+    ReadBindings(g, in);
+    g.CloseFile();
+}
+
+// Option[100..199] and the check behind them.
+void ReadSavedOptions(MyGame& g, StoredInts& in) {
+    int value = 0;
+    for (int i = SavedOptionFirst; i < OptionCount; ++i)
+        if (in.Next(value) && WithinLimits(i, value)) g.Option[i] = value;
+    in.Next(value);   // the options check: only the block checks decide
+}
+
+// The score area into ScoreTable, read to its end in any case; false when a block check the
+// file holds is wrong.
+bool ReadScoreTable(MyGame& g, StoredInts& in) {
+    RunningCheck scores = ScoreCheck(g.GameNum, FactorsOf(g));
+    bool valid = true;
+    int value = 0;
+    int block = 0;
+    in.SeekTo(ScoreAreaByte);
+    for (int i = 0; i < MyGame::ScoreEntries; ++i) {
+        if (in.Next(value)) g.ScoreTable[i] = value;
+        if (g.ScoreTable[i] != 0) scores.Fold(g.ScoreTable[i], i);
+        if (!EndsBlock(i)) continue;
+        // A stored MissingNumber counts as a match, and so does a check the file lacks.
+        const bool stored = in.Next(value);
+        if (stored && value != scores.r && value != MissingNumber && valid) {
+            valid = false;
+            g.Debuglog("Checksum Error");
+        }
+        in.SeekTo(FirstBlockEndByte + BlockBytes * block);
+        ++block;
+        scores.r = 0;
+    }
+    in.Next(value);   // the final check
+    return valid;
+}
+
+// The whole score file; false when its scores must not be kept. No file is no fault.
+bool ReadScores(MyGame& g) {
+    if (!g.ReadFile(g.GameSaveFile())) return true;
+    StoredInts in(g);
+    ReadSavedOptions(g, in);
+    const bool valid = ReadScoreTable(g, in);
+    g.CloseFile();
+    return valid;
+}
+
 }  // namespace
 
 std::string MyGame::GameSaveFile() {
@@ -181,69 +291,22 @@
 
 void MyGame::Load() {
     Debuglog("Load Settings");
-    if (ReadFile(SettingsFile)) {
-        StoredInts in(*this);
-        int value = 0;
-        for (int i = 0; i < SettingsOptionEnd; ++i)
-            if (in.Next(value) && value >= LowestStored && WithinLimits(i, value)) Option[i] = value;
-        // An input's bindings are replayed only when the file holds all of its rows, so a
-        // file that ends early leaves the rest of the defaults as they are.
-        for (int input = 0; input < LogicalInputs; ++input) {
-            int codes[BindRows];
-            int rows = 0;
-            while (rows < BindRows && in.Next(codes[rows])) ++rows;
-            if (rows < BindRows) break;
-            for (int code : codes)
-                if (code >= LowestStored && Bindable(code)) SetKey(input, code);
-        }
-        CloseFile();
-    }
-
-    if (Option[OptUserCheck] != UserCheck(Option[OptUserDate], Option[OptUserTime], Option[OptUserRand])) {
+    ReadSettings(*this);
+
+    // The checks of the score file depend on the id: a bad one goes before the scores are
+    // read, and a new one is made only after that.
+    if (Option[OptUserCheck] != UserCheck(UserIdOf(*this))) {
         std::fputs("A", stdout);
         std::fflush(stdout);
-        Option[OptUserDate] = Option[OptUserTime] = Option[OptUserRand] = 0;
+        SetUserId(*this, {0, 0, 0});
     }
 
     Debuglog("Load Scores");
-    const std::string scoreFile = GameSaveFile();
-    const CheckFactors factors = FactorsOf(*this);
-    bool valid = true;
-    if (ReadFile(scoreFile)) {
-        StoredInts in(*this);
-        int value = 0;
-        for (int i = SavedOptionFirst; i < OptionCount; ++i)
-            if (in.Next(value) && WithinLimits(i, value)) Option[i] = value;
-        in.Next(value);   // the options check: only the block checks decide
-        in.SeekTo(ScoreAreaByte);
-        RunningCheck scores = ScoreCheck(GameNum, factors);
-        int block = 0;
-        for (int i = 0; i < ScoreEntries; ++i) {
-            if (in.Next(value)) ScoreTable[i] = value;
-            if (ScoreTable[i] != 0) scores.Fold(ScoreTable[i], i);
-            if (!EndsBlock(i)) continue;
-            // A stored MissingNumber counts as a match, and so does a check the file lacks.
-            const bool stored = in.Next(value);
-            if (stored && value != scores.r && value != MissingNumber && valid) {
-                valid = false;
-                Debuglog("Checksum Error");
-            }
-            in.SeekTo(FirstBlockEndByte + BlockBytes * block);
-            ++block;
-            scores.r = 0;
-        }
-        in.Next(value);   // the final check
-        CloseFile();
-    }
-
-    if (Option[OptUserDate] == 0 && Option[OptUserTime] == 0 && Option[OptUserRand] == 0) {
+    const bool valid = ReadScores(*this);
+
+    if (UserIdOf(*this).Empty()) {
         Debuglog("Reset User");
-        Option[OptUserDate] = Date_Year() * DateYear + Date_Month() * DateMonth + Date_Day();
-        Option[OptUserTime] = Time_Hour() * TimeHour + Time_Minute() * TimeMinute + Time_Second();
-        SeedRnd();
-        for (int i = 0; i < IdWarmUpDraws; ++i) Rnd(IdWarmUpRange);
-        Option[OptUserRand] = Mills() % IdClockPart * IdClockWeight + static_cast<int>(Rnd(IdRandLow, IdRandHigh));
-        Option[OptUserCheck] = UserCheck(Option[OptUserDate], Option[OptUserTime], Option[OptUserRand]);
+        SetUserId(*this, NewUserId(*this));
     }
 
     if (!valid) {
@@ -252,13 +315,11 @@
         std::fill(ScoreTable, ScoreTable + ScoreEntries, 0);
     }
 
-    Option[OptSaveUserDate] = Option[OptUserDate];
-    Option[OptSaveUserTime] = Option[OptUserTime];
-    Option[OptSaveUserRand] = Option[OptUserRand];
-    Option[OptSaveUserCheck] = CopyCheck(Option[OptUserDate], Option[OptUserTime], Option[OptUserRand]);
+    const UserId user = UserIdOf(*this);
+    SetUserIdCopy(*this, user);
     if (Option[OptBoard] == 0) Option[OptBoard] = 1;
 
-    const std::string id = Strip(SixDigitString(Option[OptUserDate], Option[OptUserTime], Option[OptUserRand]));
+    const std::string id = Strip(SixDigitString(user.date, user.time, user.rand));
     Debuglog(fstr("User ID '%s'", id.c_str()));
     SendScores(0);
 }
